The tests for MakePSID and NextPSIDSequence leave some documented behaviour unchecked. Name keys need cases for an empty last name, a blank inside a name, the characters right beside the capital range, and three-byte UTF-8 characters. Sequence numbers need accepted cases for -1 and the smallest int, and refusals for digits followed by letters, a lone minus sign, the value just above the largest int, and a negative number far below the range. Each sequence case, accepted or refused, should also appear under a descriptive name in test output, so that a failure identifies its input directly.

The two halves of this test file report failures very differently. The MakePSID cases carry a name and pass a lambda returning p.param.name to googletest, so a failure there reads as something like StrayByteCountsAsOne. The accepted NextPSIDSequence cases have only a stored text and an expected number, and their instantiation has no name generator. Googletest therefore numbers them 0 to 5. SequenceCase is also a plain struct of a pointer and an int with no printer, so the parameter value in a failure message is a dump of bytes, which does not help anyone find the input.

The refusals are a third form: one TEST with seven EXPECT_THROW lines under a shared comment. That comment lists a leading blank, a decimal point and a successor outside the int range, but it leaves the reader to work out which literal stands for which reason. For instance, "9223372036854775807" and "99999999999999999999" look like two versions of the same check. In fact the first is the largest signed 64-bit value, where adding one would overflow a 64-bit intermediate, while the second does not fit in 64 bits at all.

I give SequenceCase a leading name member and use the same lambda as the key cases. For example, the stored text "3" is currently case 2 of its suite and expects 4. Afterwards it is the case Positive and still expects 4. I could instead define a stream operator for the struct, but the case would still be listed by number, and the file would then have two conventions. Following the one already used for keys is simpler.

For the refusals I use a separate struct and fixture instead of adding a flag to SequenceCase. A refused text has no next number, so sharing the struct would mean inventing a meaningless value for next and branching inside the test body. A Refusal fixture with one EXPECT_THROW stays as direct as the present lines. All seven present texts move into its table with the same expected type, Exception. The old test name RefusesWhatIsNoIntegerOrOverflows disappears, so a filter that uses it would need updating. I know of no such filter.

The new refusals follow from the header's statement that Exception is raised when the text is no integer or the next number does not fit a signed 32-bit integer. "12abc" begins with a valid number, so a parser that stops at the first bad character and ignores the rest would return 13. "3.5" already guards against that, but with a punctuation mark instead of letters. "-" is a sign without digits, which a careless parser could read as zero. "2147483648" is itself outside the int range, unlike "2147483647", whose successor is the first value that does not fit. "-99999999999999999999" is the negative counterpart of the twenty-digit text.

On the accepted side, "-1" must give 0, which pins the step across zero. "-2147483648" must give -2147483647, so the smallest int is checked as an input as well as a result. Together with the existing "-2147483649", which gives the smallest int, and "-2147483650", which is refused, the lower boundary is then covered value by value. I leave out texts such as "+3", "007" and "3 ", because neither the header nor the present cases settle how those are treated, and a test should not decide that silently.

The key table has gaps of a similar kind. It has an empty first name and two empty names, but no row with only the last name empty, so "Amy" with "" should give "am". "J R" with "Smith" should give "j sm", because nothing is trimmed and the blank is the second character. "@A" with "Z[" should give "@az[". The characters "@" and "[" directly precede "A" and follow "Z" in ASCII, so an off-by-one range or a blanket setting of the 0x20 bit would change them to "`" or "{".

The UTF-8 rows use two-byte and four-byte characters but no three-byte one. I add a first name made of the euro sign, an en dash and "!", with the last name "Li". The expected key is the six bytes of the first two characters followed by "li". A function that counted bytes would cut the euro sign after two bytes, and one that misjudged the length of a three-byte sequence would split it or keep the "!". The escapes need some care, since a hex escape in C++ absorbs any following hex digits. Here "\x93" is followed by "!" or "l", neither of which is a hex digit, so the literals need no splitting.

Case names must be unique within a suite and consist of letters and digits, which the names I choose respect. The comment about "-2147483649" stays true beside the accepted cases. The comment on the refusals moves to the new test body, and its wording becomes general because the case names now carry the individual reasons. No production code has to change, since each new expectation restates what the header and the existing checks already promise.

@@ -35,18 +35,24 @@
         KeyCase{"OneLetterName", "J", "Doe", "jdo"}, KeyCase{"EmptyFirstName", "", "Lee", "le"},
         KeyCase{"BothEmpty", "", "", ""}, KeyCase{"LeadingBlank", " Amy", "Lin", " ali"},
         KeyCase{"Apostrophe", "Sean", "O'Hara", "seo'"}, KeyCase{"Digits", "2Pac", "X9", "2px9"},
+        KeyCase{"EmptyLastName", "Amy", "", "am"}, KeyCase{"InnerBlank", "J R", "Smith", "j sm"},
+        // "@" and "[" stand right beside "A" and "Z" in ASCII and are kept as they are.
+        KeyCase{"BesideTheCapitals", "@A", "Z[", "@az["},
         // An accented capital is one character, kept whole and unchanged.
         KeyCase{"AccentedCapital", "\xC3\x89mile", "Zola", "\xC3\x89mzo"},
         KeyCase{"AccentedSecond",
                 "R\xC3\x89"
                 "ne",
                 "\xC3\x96z", "r\xC3\x89\xC3\x96z"},
+        KeyCase{"ThreeByteCharacters", "\xE2\x82\xAC\xE2\x80\x93!", "Li",
+                "\xE2\x82\xAC\xE2\x80\x93li"},
         KeyCase{"FourByteCharacter", "\xF0\x9F\x98\x80!", "Ng", "\xF0\x9F\x98\x80!ng"},
         KeyCase{"StrayByteCountsAsOne", "\xE9t\xE9", "Ab", "\xE9tab"}),
     [](const auto& p) { return p.param.name; });
 
-// The stored maximum as text, and the sequence number that should follow it.
+// The case's name, the stored maximum as text, and the sequence number that should follow it.
 struct SequenceCase {
+    const char* name;
     const char* stored;
     int next;
 };
@@ -60,23 +66,43 @@
 
 // An empty stored value counts as zero and gives 1; "-2147483649" is below the int range, yet one
 // more than it is the smallest int, so it is accepted.
-INSTANTIATE_TEST_SUITE_P(NextPSIDSequence, Sequence,
-                         ::testing::Values(SequenceCase{"", 1}, SequenceCase{"0", 1},
-                                           SequenceCase{"3", 4}, SequenceCase{"-5", -4},
-                                           SequenceCase{"2147483646", 2147483647},
-                                           SequenceCase{"-2147483649", -2147483647 - 1}));
+INSTANTIATE_TEST_SUITE_P(
+    NextPSIDSequence, Sequence,
+    ::testing::Values(SequenceCase{"Empty", "", 1}, SequenceCase{"Zero", "0", 1},
+                      SequenceCase{"Positive", "3", 4}, SequenceCase{"Negative", "-5", -4},
+                      SequenceCase{"MinusOne", "-1", 0},
+                      SequenceCase{"LargestAccepted", "2147483646", 2147483647},
+                      SequenceCase{"SmallestInt", "-2147483648", -2147483647},
+                      SequenceCase{"SmallestAccepted", "-2147483649", -2147483647 - 1}),
+    [](const auto& p) { return p.param.name; });
 
-// A leading blank, a decimal point, and any value whose successor leaves the int range are refused
+// A stored text that has no next sequence number, named for what is wrong with it.
+struct RefusalCase {
+    const char* name;
+    const char* stored;
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Text that is no plain integer, and any value whose successor leaves the int range, is refused
 // rather than clamped.
-TEST(NextPSIDSequence, RefusesWhatIsNoIntegerOrOverflows)
+TEST_P(Refusal, ThrowsException)
 {
-    EXPECT_THROW(NextPSIDSequence("abc"), Exception);
-    EXPECT_THROW(NextPSIDSequence("3.5"), Exception);
-    EXPECT_THROW(NextPSIDSequence(" 3"), Exception);
-    EXPECT_THROW(NextPSIDSequence("2147483647"), Exception);
-    EXPECT_THROW(NextPSIDSequence("99999999999999999999"), Exception);
-    EXPECT_THROW(NextPSIDSequence("-2147483650"), Exception);
-    EXPECT_THROW(NextPSIDSequence("9223372036854775807"), Exception);
+    EXPECT_THROW(NextPSIDSequence(GetParam().stored), Exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NextPSIDSequence, Refusal,
+    ::testing::Values(
+        RefusalCase{"Letters", "abc"}, RefusalCase{"LettersAfterDigits", "12abc"},
+        RefusalCase{"DecimalPoint", "3.5"}, RefusalCase{"LeadingBlank", " 3"},
+        RefusalCase{"SignAlone", "-"}, RefusalCase{"LargestInt", "2147483647"},
+        RefusalCase{"AboveLargestInt", "2147483648"},
+        RefusalCase{"BelowSmallestAccepted", "-2147483650"},
+        // One more than this does not fit in 64 bits either.
+        RefusalCase{"Largest64Bit", "9223372036854775807"},
+        RefusalCase{"Above64Bit", "99999999999999999999"},
+        RefusalCase{"Below64Bit", "-99999999999999999999"}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
